The recording sink for coloured facets in the facet stream tests answers true to every batch and to end. A test therefore cannot use it to check how the coloured stages behave when their target asks them to stop. Let that sink refuse a chosen batch or the end call, and keep accepting by default. Then cover refusals through the colour filter, the buffered colour stream (copied in or built in place) and the binder to plain facets. A lost refusal matters because the producer would keep working for a target that has already given up.

In these streams, false is how a stage asks its producer to stop. Each stage between the producer and the final target has to carry that answer back, otherwise the producer goes on building facets that nobody wants. The tests for coloured facets have a blind spot here, because the sink at the end of the chain has no way to say no.

The cause is in RecordingColorSink. Its addColorFacets stores the batch size, copies the facets and then returns a literal true, and its end does the same after logging the call. A stage in front of it that dropped the target's answer and returned true would look the same as a correct one. The class comment even states that the sink accepts everything.

The plain sink, RecordingSink, already solves this with two public fields: failAtBatch, the 1-based number of the batch that answers false, and endResult, the answer to end. I want the same two names with the same meaning in the colour sink. A reader who knows one sink then knows the other, and a test sets the field before the run, as it does with the plain sink.

One alternative is a separate sink class that always refuses. It would repeat all six overrides, and it could not accept the first batch and refuse the second, which is the more interesting case for a buffer. Another is a callback that decides each answer, but that is more machinery than two fields. I leave begin, the count, progress and the box answering true, because the new cases only need refusals of a batch and of end.

The comparison is int(batches.size()) != failAtBatch, evaluated after the batch is recorded. The batch list holds at least one entry by then, so the default of 0 never matches and existing uses of the sink still get true. With failAtBatch at 1, the first batch makes the size 1, the comparison 1 != 1 is false, and the sink refuses. The refused batch stays in the lists, so a test can see both which batch was refused and that no other followed it.

The simplest stage is ColorFacetStreamFilter, which should pass on all six operations. I send 3 facets, then set failAtBatch to 2 and send 2 more. The second add has to return false, and end has to return false once endResult is false. The sink's call log should read begin, count, progress, box, end, because batches go into their own list, which should hold 3 and 2. With the present sink the second add returns true, so the same sequence cannot show whether the filter passes a refusal on.

The buffered colour stream needs more care, because it answers most adds without asking the target. Its block holds 862 facets. Adding 861 should return true with an empty batch list, since the target has not been asked yet. One more facet fills the block, which goes out as a batch of 862. With failAtBatch at 1 that single-facet add must return false. With the sink as it stands the same add returns true, whatever the stream does with the answer. The expectation also pins down that the refusal arrives on the call that fills the buffer and not on a later one.

The same stream lets a producer build facets directly in its buffer through room and then hand them over with commit. The header says that commit treats a full buffer as addColorFacets does, so its result should carry the refusal too. I run two rounds with failAtBatch at 2. Each round must offer 862 free slots, the first commit returns true and the second returns false. The second round also shows that the buffer is empty again after a successful handover. The colour at index 1723, the last of 2 * 862 facets, confirms that both rounds arrive in order.

The binder already ends in the plain sink, which can refuse, so it needs no new support, only a case that uses it. Its block holds 1820 facets. An array of 4000 with failAtBatch at 1 should return false after a single batch of 1820. If the binder ignored the answer, a second batch of 1820 would follow within the same call, because 4000 holds two full blocks, and the comparison with an exact list would catch it.

Refusal at end is worth its own check in both buffering stages, because end does two things there: it sends the remainder and then asks the target. With 5 buffered colour facets and endResult at false, I expect one batch of 5, one end call and a false answer. For the binder I use exactly 1820 facets. Its contract says that a full block waits until the next call or end, so the batch list stays empty after the add and the log then reads begin, add 1820, end.

I deliberately leave one case open: what end does when the target refuses the final remainder. The stage could skip the target's end or still forward it, and the declarations do not clearly settle that. Pinning either behaviour would be a guess, so every end case here uses a sink that accepts the remainder. For the same reason, after a refused block I check only the answer and the batches sent so far, not what is left in the buffer.

Only the test support inside this file and the cases built on it have to change, together with the class comment, which would be false once the sink can refuse. The expectations rest on the declared contracts of the streams, and I still have to run them against the implementation. The literal block sizes follow the style of the neighbouring tests, so a changed capacity shows up as a failure instead of being followed silently.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Logs what reaches it and accepts everything. Facet batches go into their own list of sizes
-// rather than into the call log, so a test can compare batch boundaries alone.
+// Logs what reaches it and accepts everything, unless a test sets failAtBatch or endResult to make
+// it refuse. Facet batches go into their own list of sizes rather than into the call log, so a test
+// can compare batch boundaries alone.
 class RecordingColorSink final : public ColorFacetStream {
 public:
     bool begin() override {
@@ -44,7 +45,8 @@
         // Copies the facets, because the pointer belongs to the sender, which may reuse its buffer
         // once the call returns.
         facets.insert(facets.end(), added, added + count);
-        return true;
+        // A refused batch is recorded as well. The default of 0 never matches.
+        return int(batches.size()) != failAtBatch;
     }
     bool progress(double) override {
         calls.push_back("progress");
@@ -56,9 +58,11 @@
     }
     bool end() override {
         calls.push_back("end");
-        return true;
-    }
-
+        return endResult;
+    }
+
+    int failAtBatch = 0;  // the 1-based addColorFacets call that answers false
+    bool endResult = true;
     std::vector<std::string> calls;
     std::vector<size_t> batches;
     std::vector<ColorFacet> facets;
@@ -180,6 +184,23 @@
     EXPECT_THROW(empty.begin(), NullPointerException);
     ColorFacetStreamFilter emptyColor;
     EXPECT_THROW(emptyColor.end(), NullPointerException);
+}
+
+TEST(FacetStreamTest, ColourFilterForwardsCallsAndRefusals) {
+    RecordingColorSink sink;
+    ColorFacetStreamFilter filter(&sink);
+    std::vector<ColorFacet> mesh = colorMesh(5);
+    EXPECT_TRUE(filter.begin());
+    EXPECT_TRUE(filter.setFacetCount(5));
+    EXPECT_TRUE(filter.addColorFacets(mesh.data(), 3));
+    EXPECT_TRUE(filter.progress(0.5));
+    sink.failAtBatch = 2;
+    EXPECT_FALSE(filter.addColorFacets(mesh.data() + 3, 2));
+    EXPECT_TRUE(filter.setBoundingBox(BoundingBox3D()));
+    sink.endResult = false;
+    EXPECT_FALSE(filter.end());
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin", "count", "progress", "box", "end"}));
+    EXPECT_EQ(sink.batches, (std::vector<size_t>{3, 2}));
 }
 
 TEST(FacetStreamTest, BinderPassesFullBlocksWithoutColour) {
@@ -210,6 +231,26 @@
     EXPECT_THROW(empty.begin(), NullPointerException);
 }
 
+TEST(FacetStreamTest, BinderReportsTheRefusalOfItsTarget) {
+    std::vector<ColorFacet> mesh = colorMesh(4000);
+    RecordingSink sink;
+    sink.failAtBatch = 1;
+    ColorToColorlessFacetStreamBinder binder(&sink);
+    EXPECT_FALSE(binder.addColorFacets(mesh.data(), mesh.size()));
+    // The array holds a second full block, which is not offered after the refusal.
+    EXPECT_EQ(sink.batches, (std::vector<size_t>{1820}));
+
+    RecordingSink closing;
+    closing.endResult = false;
+    ColorToColorlessFacetStreamBinder ending(&closing);
+    EXPECT_TRUE(ending.begin());
+    EXPECT_TRUE(ending.addColorFacets(mesh.data(), 1820));
+    // A block that is exactly full waits for the next call, here end.
+    EXPECT_TRUE(closing.batches.empty());
+    EXPECT_FALSE(ending.end());
+    EXPECT_EQ(closing.calls, (std::vector<std::string>{"begin", "add 1820", "end"}));
+}
+
 TEST(FacetStreamTest, BufferedColourStreamPassesEveryFullBuffer) {
     RecordingColorSink sink;
     BufferedColorFacetStream buffered(&sink);
@@ -226,6 +267,42 @@
     // The colour equals the original index, so this shows that order and colour survive the
     // buffering.
     EXPECT_EQ(sink.facets[1999].color, 1999u);
+}
+
+TEST(FacetStreamTest, BufferedColourStreamReportsTheRefusalOfItsTarget) {
+    std::vector<ColorFacet> mesh = colorMesh(2000);
+    RecordingColorSink sink;
+    sink.failAtBatch = 1;
+    BufferedColorFacetStream buffered(&sink);
+    EXPECT_TRUE(buffered.addColorFacets(mesh.data(), 861));
+    EXPECT_TRUE(sink.batches.empty());
+    // The facet that fills the buffer sends it on, so this call gets the sink's answer.
+    EXPECT_FALSE(buffered.addColorFacets(mesh.data() + 861, 1));
+    EXPECT_EQ(sink.batches, (std::vector<size_t>{862}));
+
+    // Facets built in the buffer itself: the first full buffer is accepted, the second refused.
+    RecordingColorSink second;
+    second.failAtBatch = 2;
+    BufferedColorFacetStream inPlace(&second);
+    for (size_t round = 0; round < 2; ++round) {
+        size_t slots = 0;
+        ColorFacet* room = inPlace.room(slots);
+        ASSERT_EQ(slots, 862u);
+        for (size_t i = 0; i < slots; ++i) {
+            room[i] = mesh[round * 862 + i];
+        }
+        EXPECT_EQ(inPlace.commit(slots), round == 0);
+    }
+    ASSERT_EQ(second.facets.size(), 1724u);
+    EXPECT_EQ(second.facets[1723].color, 1723u);
+
+    RecordingColorSink closing;
+    closing.endResult = false;
+    BufferedColorFacetStream ending(&closing);
+    EXPECT_TRUE(ending.addColorFacets(mesh.data(), 5));
+    EXPECT_FALSE(ending.end());
+    EXPECT_EQ(closing.batches, (std::vector<size_t>{5}));
+    EXPECT_EQ(closing.calls, (std::vector<std::string>{"end"}));
 }
 
 TEST(FacetStreamTest, BufferedStreamBuffersBelowTheFreeRoomOnly) {
